The tests for alive cover one use of it: awaiting an engine call that gives a value. Pages can also hand it a task without a value, which alive treats in separate code, or a helper task of their own that awaits through alive itself. Neither use is tested, so a mistake there could let a page run on after it is deleted, unnoticed. Both existing checks, the one with a living owner and the one with a deleted owner, should cover these two uses as well, with a good answer and with a 503. Today's cases must stay.

The Reader in this test stands in for a page, and its read awaits exactly one thing: alive(this, m_client->statusJson()). That call gives a QJsonObject, so both tests only reach the form of alive that carries a value. The two rows in each data function, "answer" and "engine failure", vary how the request ends and leave the kind of task fixed.

That matters because alive is a template with two separate bodies behind an if constexpr on std::is_void_v. The body for a task without a value has its own try block, its own check that the owner still lives and its own rethrow. If someone dropped the owner check from that body alone, these rows would still pass, because they never instantiate it.

The second gap is nesting. A page may well have a helper coroutine that awaits through alive and is then awaited through alive by another of its coroutines. When the owner goes, the inner await throws OwnerGone, and the outer one receives it as the failure of its task. The outer await must then end the same way, without the catch of EngineException seeing anything.

I considered writing two more pairs of test functions, but the setup and the expectations would be almost identical to the present ones. What differs is the thing being awaited, and that is a property of a row. So I make it a column: an enum Awaited with Value, NoValue and OwnTask, passed to read as a parameter. A by-value parameter is kept in the coroutine frame, so it stays valid after the Reader is deleted.

For NoValue I need a task that makes the same request and returns nothing. A small coroutine statusOnly, which awaits client->statusJson() and drops the result, does that. It deliberately does not use alive inside. If it did, a deleted owner would already produce OwnerGone in the inner task, and the outer await would rethrow that as an ordinary failure even without its own owner check. With the plain task, a good answer ends the inner task normally, and only the check in the void body can stop the reader.

OwnTask is the opposite case, and its fetch is a member of Reader that awaits through alive, stores the answer and counts a step. I keep the step in fetch and not in the OwnTask branch of read for two reasons. The inner coroutine also must not run on after its owner is deleted, so it needs a step that can be seen. And a living reader should still end at 2 on every path, as the comment above read says, so the total must not depend on the kind of task.

Take a living reader with NoValue and a good answer. The branch counts 1 after the await, the line after the try and catch brings it to 2, m_failure stays empty and m_answer stays empty. With a 503, statusOnly fails with the EngineException, alive passes it on, the catch stores the message and counts 1, and the final step again gives 2. With OwnTask and a good answer, fetch sets the state to "protected" and counts 1, and read adds the second step.

Now take the deleted reader with NoValue and a good answer. The request finishes, statusOnly returns normally, and alive finds the owner gone and throws OwnerGone, so the count is 0. If the void body lacked its check, control would go back into read, and the increments would go through a deleted object. The count would probably be 2, or the process might crash; either way the row would not pass. Under the present lines no row can show that difference.

One expectation in the living test has to change shape. It compares the state with "protected" whenever fail is false, which would be wrong for NoValue, since that task has no value to store. I express it as hasAnswer, true only when the request succeeds and the task is not NoValue. For Value this gives the same expected text as now in both rows, so no existing check becomes weaker, and the new form also confirms that NoValue leaves m_answer empty.

Both tests need the same six combinations, so I put the table in one function, addAwaitRows, and let both data functions call it. Two copies of six rows could drift apart, and then one test might lose a combination without anyone noticing. The rows for Value keep the names "answer" and "engine failure", so running a single row by name still works. The new names put "no value" or "own task" in front of the outcome.

Because the enum travels through a QTest column, it has to be known to the meta-type system. The fake server's header already declares FakeAnswer with Q_DECLARE_METATYPE for its table rows, and I follow that for Awaited. The macro must stand at global scope and before the first addColumn<Awaited>. That is why the unnamed namespace closes before it and opens again for addAwaitRows.

The rest of the deleted-owner test can stay as it is. It passes reader->read(awaited) into the same spawned lambda, and the expectations that nothing runs after the await and that spawn writes nothing to the crash log hold equally for the new rows, since spawn drops OwnerGone without a record. The comment at the top of the file says that both tests run with a good answer and a 503, so I extend it to name the kinds of task too.

@@ -3,7 +3,9 @@
  * once with its owner deleted. A Reader makes one status read against a fake engine and counts the
  * steps it runs after the await. The first test lets the read end and expects the value or the
  * failure; the second deletes the Reader while the server holds the request, then releases the
- * answer and expects a count of zero. Both run with a good answer and with a 503.
+ * answer and expects a count of zero. Both run with a good answer and with a 503, for each kind of
+ * task that a page hands to alive: one with a value, one without, and one of the page's own that
+ * awaits through alive itself.
  */
 #include "core/alive.h"
 #include "core/async.h"
@@ -25,18 +27,51 @@
 
 namespace {
 
+// What a Reader awaits through alive.
+enum class Awaited {
+    Value,   // an engine call that gives a value
+    NoValue, // a task without a value, which alive handles in a branch of its own
+    OwnTask, // a task of the Reader itself that awaits through alive too
+};
+
+// The status request as a task without a value. It does not use alive, so after a good answer only
+// the await around it can notice that the owner is gone.
+QCoro::Task<> statusOnly(EngineClient* client) {
+    co_await client->statusJson();
+}
+
 // Stands in for a page: one engine read, then what a page does with the answer.
 class Reader : public QObject {
 public:
     explicit Reader(EngineClient* client) : m_client(client) {}
 
+    // The helper task that read awaits for OwnTask.
+    QCoro::Task<> fetch() {
+        const QJsonObject answer = co_await alive(this, m_client->statusJson());
+        m_answer = answer;
+        ++*m_after;
+    }
+
     // One step is counted inside the try or the catch and one after it, so a living reader ends at
     // 2 on both paths.
-    QCoro::Task<> read() {
+    QCoro::Task<> read(Awaited awaited) {
         try {
-            const QJsonObject answer = co_await alive(this, m_client->statusJson());
-            m_answer = answer;
-            ++*m_after;
+            switch (awaited) {
+            case Awaited::Value: {
+                const QJsonObject answer = co_await alive(this, m_client->statusJson());
+                m_answer = answer;
+                ++*m_after;
+                break;
+            }
+            case Awaited::NoValue:
+                co_await alive(this, statusOnly(m_client));
+                ++*m_after;
+                break;
+            case Awaited::OwnTask:
+                // fetch counts the step of the try.
+                co_await alive(this, fetch());
+                break;
+            }
         } catch (const EngineException& e) {
             m_failure = e.message();
             ++*m_after;
@@ -67,6 +102,25 @@
 
 } // namespace
 
+// Table rows carry the kind of await.
+Q_DECLARE_METATYPE(Awaited)
+
+namespace {
+
+// The rows of both tests: every kind of await, with a good answer and with a failing engine.
+void addAwaitRows() {
+    QTest::addColumn<Awaited>("awaited");
+    QTest::addColumn<bool>("fail");
+    QTest::newRow("answer") << Awaited::Value << false;
+    QTest::newRow("engine failure") << Awaited::Value << true;
+    QTest::newRow("no value, answer") << Awaited::NoValue << false;
+    QTest::newRow("no value, engine failure") << Awaited::NoValue << true;
+    QTest::newRow("own task, answer") << Awaited::OwnTask << false;
+    QTest::newRow("own task, engine failure") << Awaited::OwnTask << true;
+}
+
+} // namespace
+
 class AliveTest : public QObject {
     Q_OBJECT
 private slots:
@@ -75,11 +129,10 @@
     void init() { CrashLog::resetForTests(); }
 
     void theValueOrTheFailureReachesALivingOwner_data() {
-        QTest::addColumn<bool>("fail");
-        QTest::newRow("answer") << false;
-        QTest::newRow("engine failure") << true;
+        addAwaitRows();
     }
     void theValueOrTheFailureReachesALivingOwner() {
+        QFETCH(Awaited, awaited);
         QFETCH(bool, fail);
         TestHome home;
         FakeEngineServer server;
@@ -88,20 +141,22 @@
                               : FakeAnswer::json(QJsonObject{{"state", "protected"}}));
         const auto client = clientFor(home, server);
         Reader reader(client.get());
-        awaitTask(reader.read());
+        awaitTask(reader.read(awaited));
         QCOMPARE(*reader.m_after, 2);
         QCOMPARE(reader.m_failure.isEmpty(), !fail);
-        QCOMPARE(reader.m_answer.value("state").toString(), fail ? QString() : QStringLiteral("protected"));
+        // A task without a value leaves nothing to store, also when the request succeeds.
+        const bool hasAnswer = !fail && awaited != Awaited::NoValue;
+        QCOMPARE(reader.m_answer.value("state").toString(),
+                 hasAnswer ? QStringLiteral("protected") : QString());
     }
 
     // Deleted while its request is on the way: nothing after the await runs, however the
     // request ends, and spawn writes nothing to the crash log.
     void aGoneOwnerRunsNothingMoreAndLogsNothing_data() {
-        QTest::addColumn<bool>("fail");
-        QTest::newRow("answer") << false;
-        QTest::newRow("engine failure") << true;
+        addAwaitRows();
     }
     void aGoneOwnerRunsNothingMoreAndLogsNothing() {
+        QFETCH(Awaited, awaited);
         QFETCH(bool, fail);
         TestHome home;
         FakeEngineServer server;
@@ -121,7 +176,7 @@
                 ~Mark() { *flag = true; }
             } mark{ended};
             co_await std::move(task);
-        }(reader->read(), &ended));
+        }(reader->read(awaited), &ended));
         // The request must have arrived before the delete, or this would not be an answer on its
         // way.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 30'000);
